The collision prevention tests for the waypoint walker only ever use a prevention distance of 4, and every obstacle stands straight ahead before the walker sets off. A mover that ignored the configured distance, reacted to things beside or behind it, or checked for obstacles only at the start would still pass. Please cover other prevention distances, including 0 for off, obstacles beside and behind the path, and obstacles that appear while the walker is already under way, in both smooth and hard mode. The existing checks must all stay.

The table in this test describes a case by a name, the `smooth` flag, the `gap`, and the expected `moving` and `speed`. The prevention distance is not part of a case: the configure lambda sets `preventCollisionDistance` to 4 for every row. All five rows therefore measure the gap against the same number, and they cannot show that the mover reads its setting at all. A mover with a built-in range of 4 units would satisfy each of them.

The placement of the obstacles is just as narrow. `Obstacle` takes only a gap and always puts the box at x = 0, so it is always in line with the walker's path. The table and the cleared-obstacle test also create the box before the walker. A mover that looked for obstacles in every direction, or that first noticed them only when it set off, would probably go undetected.

For the distance I want a new field in `Case`, and I put it last with a default of 4. The existing rows then keep their text and their meaning, and only rows that need another distance mention one. Placing it next to `gap` would read slightly better, but it would mean rewriting five rows that are already right. The lambda assigns `c.distance` instead of the literal, and the comment above the table has to say that 4 is now only the default.

The smooth rows already fix the rule: 2 ahead with distance 4 gives 2.5, and 0.5 ahead gives 0.625, so the speed is the cruising speed 5 times gap over distance. A gap of 3 gives 3.75 by that rule. A gap of 4 with distance 8 gives 2.5. If that last row ran with the literal 4 in place, the ratio would be 1 and the speed about 5, so the row would fail. It can only pass when the setting is respected.

Hard mode gets one row on each side of the boundary. A gap of 6 with distance 8 must stop the walker, while the present row with gap 6 and distance 4 lets it go on. A gap of 3 with distance 2 must let it go on, while the present row with gap 3 and distance 4 stops it. In each pair only the distance differs, so the outcome can only come from the distance. The speed stays 5 in all of these rows, because hard mode does not scale it.

A distance of 0 is documented on the mover as switching the check off. I use smooth mode for that row, with the box 2 ahead, because then both a stop and any slowing would show in the expected values. It also guards against the ratio being computed with a zero divisor. I keep away from gaps between 0.5 and 2 in smooth mode: the rows tell me that 0.5 stops and 2 does not, but not where the limit lies, and a test should not guess it.

For the sideways cases `Obstacle` takes an optional x, so the present calls with one argument still place the box at x = 0. A negative gap now makes sense as well, so I describe the box by the range it covers along +z rather than by its near face. With x = 3 and x = -3 the boxes begin 2.5 units from the path, well outside a swept radius of 0.5. With a gap of -3 the box covers z from -3 to -2, clear behind the start. The walker is in smooth mode, because a false hit then shows up as a reduced `movementSpeed`. I check the speed after the first frame, while all three boxes are near, and then require more than 4 units after another second, which rules out a serious slowdown while it passes between them.

The cases where the box appears on the way need a walker that has been moving for a while. Ten frames of 0.02 s at speed 5 bring it to about z = 1. Placing the box relative to its actual position, at z + 2, makes the expected smooth speed 2.5 again without depending on the exact number of steps taken. One frame is enough for the check, since the box exists before that frame begins.

In hard mode I place the box at z + 3 and run 25 frames instead of one. The walker must not be moving at the end, and its position must still match the one recorded before the box appeared. That shows the stop holds for as long as the box stands there, and does not merely skip a single step. I also require that `movementSpeed` is still 5, and that z is above 0.5 before the box appears, so the test cannot pass with a walker that never set off.

These tests need the same walker again and again: one at the origin of a straight path to z = 30, with a distance and a mode. The cleared-obstacle test already spells that out, so I move it into a fixture helper and let that test use it with distance 4 and smooth mode, which gives it the same setup as before. The table keeps its own construction, because it holds on to `path` for each case. The own-collider test also stays as it is, since it adds a component during configuration, which the helper does not offer.

@@ -19,12 +19,20 @@
         physics = std::make_unique<PhysicsWorld>(*world);
     }
     void TearDown() override { physics.reset(); }
-    // A 1 m box whose near face is `gap` ahead of the origin along +z.
-    GameObject* Obstacle(float gap) {
+    // A 1 m box that reaches from `gap` to `gap` + 1 along +z, its centre `x` to the right.
+    GameObject* Obstacle(float gap, float x = 0) {
         GameObject* g = Make("Obstacle");
-        g->transform()->SetPosition(Vector3(0, 0, gap + 0.5f));
+        g->transform()->SetPosition(Vector3(x, 0, gap + 0.5f));
         g->AddComponent<BoxCollider>();
         return g;
+    }
+    // A walker at the start of a straight path from the origin along +z.
+    WaypointMover* CautiousWalker(float distance, bool smooth) {
+        auto* path = Path({Vector3(0, 0, 0), Vector3(0, 0, 30)});
+        return Walker(path, Vector3(0, 0, 0), [distance, smooth](WaypointMover* w) {
+            w->preventCollisionDistance = distance;
+            w->smoothCollisionPreventing = smooth;
+        });
     }
 };
 
@@ -35,21 +43,27 @@
         float gap;  // < 0: no obstacle
         bool moving;
         float speed;  // movementSpeed while it checks, units/s
+        float distance = 4;  // preventCollisionDistance
     };
-    // Prevention distance 4, cruising speed 5.
+    // Prevention distance 4 unless the case gives another, cruising speed 5.
     const Case cases[] = {
         {"smooth, 2 ahead: half speed", true, 2.0f, true, 2.5f},
         {"smooth, 0.5 ahead: stops", true, 0.5f, false, 0.625f},
         {"smooth, none: full speed", true, -1, true, 5.0f},
         {"hard, 3 ahead: stops", false, 3.0f, false, 5.0f},
         {"hard, 6 ahead: beyond the distance", false, 6.0f, true, 5.0f},
+        {"smooth, 3 ahead: three quarters", true, 3.0f, true, 3.75f},
+        {"smooth, 4 ahead, distance 8: half speed", true, 4.0f, true, 2.5f, 8},
+        {"smooth, 2 ahead, distance 0: off", true, 2.0f, true, 5.0f, 0},
+        {"hard, 6 ahead, distance 8: stops", false, 6.0f, false, 5.0f, 8},
+        {"hard, 3 ahead, distance 2: beyond it", false, 3.0f, true, 5.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* obstacle = c.gap >= 0 ? Obstacle(c.gap) : nullptr;
         auto* path = Path({Vector3(0, 0, 0), Vector3(0, 0, 30)});
         auto* m = Walker(path, Vector3(0, 0, 0), [&](WaypointMover* w) {
-            w->preventCollisionDistance = 4;
+            w->preventCollisionDistance = c.distance;
             w->smoothCollisionPreventing = c.smooth;
         });
         // First frame: checked from the start point, then arrival there and the first step
@@ -69,14 +83,44 @@
 
 TEST_F(WaypointCollision, ClearedObstacleRestoresTheCruisingSpeed) {
     GameObject* obstacle = Obstacle(2.0f);
-    auto* m = Walker(Path({Vector3(0, 0, 0), Vector3(0, 0, 30)}), Vector3(0, 0, 0), [](WaypointMover* w) {
-        w->preventCollisionDistance = 4;
-        w->smoothCollisionPreventing = true;
-    });
+    auto* m = CautiousWalker(4, true);
     Frames(3, kDt);
     EXPECT_LT(m->movementSpeed, 5.0f);
     world->DestroyImmediate(obstacle);
     Frames(2, kDt);
+    EXPECT_EQ(m->movementSpeed, 5.0f);
+}
+
+TEST_F(WaypointCollision, ObstaclesBesideAndBehindDoNotCount) {
+    Obstacle(2.0f, 3.0f);
+    Obstacle(2.0f, -3.0f);
+    Obstacle(-3.0f);
+    auto* m = CautiousWalker(4, true);
+    Frame(kDt);
+    EXPECT_EQ(m->movementSpeed, 5.0f);
+    Run(1);
+    EXPECT_GT(m->transform()->Position().z, 4.0f);
+}
+
+TEST_F(WaypointCollision, ObstacleAppearingOnTheWaySlowsASmoothWalker) {
+    auto* m = CautiousWalker(4, true);
+    Frames(10, kDt);
+    EXPECT_EQ(m->movementSpeed, 5.0f);
+    Obstacle(m->transform()->Position().z + 2.0f);
+    Frame(kDt);
+    EXPECT_TRUE(m->isMoving());
+    EXPECT_NEAR(m->movementSpeed, 2.5f, 0.05f);
+}
+
+TEST_F(WaypointCollision, ObstacleAppearingOnTheWayHoldsAHardWalker) {
+    auto* m = CautiousWalker(4, false);
+    Frames(10, kDt);
+    float z = m->transform()->Position().z;
+    EXPECT_GT(z, 0.5f);
+    Obstacle(z + 3.0f);
+    Frames(25, kDt);
+    EXPECT_FALSE(m->isMoving());
+    EXPECT_NEAR(m->transform()->Position().z, z, 0.002f);
     EXPECT_EQ(m->movementSpeed, 5.0f);
 }
 
